The integer conversions of CKSString do not always recognise a text that is no integer. A bare "0x" without any hexadecimal digit reads as 0, so ToInt(-1) gives 0 and IsInt says true. A long run of digits followed by something else, such as "2147483648x" read as an int, is refused with the message about the value range, although the text is no number at all. Both should count as syntax errors: no value is stored, the default is used, and the exception names the text as unreadable. Well-formed integers keep their results and messages.

ConvertInt decides two questions in one pass: whether the text has the form of an integer, and whether its value fits into T. It strips the sign and the prefix, then walks through the remaining characters, and for each one it checks the digit and immediately afterwards the range. Both faults come from that mixture, because the form of the text is never settled before the arithmetic starts.

The first fault is the bare prefix. After the sign, ConvertInt tests s.empty(), but it does not repeat the test after removing "0x". With "0x" the view is then empty, the loop does not run, value is still 0, and the function stores 0 and returns true. "+0x" ends the same way, and so do "0X" and, for a signed T, "-0x". An unsigned T already refuses the last one because of its minus sign.

The comment above ConvertInt asks for decimal or "0x" hexadecimal digits, and a prefix with nothing behind it has none. The result is also the worst kind of wrong answer: a damaged text becomes a plausible zero and nobody is told. ConvertIntValue with doThrow set to false is how the program's settings and variants get at this code, and there the return value is the only signal that something is wrong.

The second fault concerns which failure is reported. The loop leaves at the first problem that it meets, and an overflow can come before a character that is no digit. Take "2147483648x" with a 32-bit int. After nine digits value is 214748364, which equals limit. The tenth digit is 8, and 2147483640 is greater than 2147483639, so fail(true) is called before the x is ever looked at.

The message text therefore reads "'2147483648x' nicht im Wertebereich [-2147483648...2147483647].", which sends the reader looking for a smaller number when the real trouble is the x. A short text such as "12x" gets the syntax message "String='12x'" today. So the kind of the error depends on how many digits happen to stand before the stray character, and that is not a distinction anybody would want.

I could cure the first fault alone with another s.empty() test after the prefix. For the second I could let the loop run on after an overflow, remember it in a flag and report it at the end. That works, but then the loop has to skip its own arithmetic for the rest of the digits, in both the positive and the mirrored negative branch. I prefer to separate the two questions, since the overflow tests are delicate enough without a third state.

So a small helper, SplitInteger, takes the trimmed text apart into sign, base and digits, and returns false unless at least one digit is there and every remaining character is a digit of that base. ConvertInt asks it first and treats false as a syntax error. After that the loop only has to deal with the range, and any failure inside it really is a range failure. The emptiness test comes after both the sign and the prefix, so one test covers a text that is blank, a lone sign and a bare prefix.

The helper does not depend on T, so it is an ordinary function and not another template. The rule for unsigned types does depend on T and therefore stays in ConvertInt: any minus sign, even in "-0", is a syntax error there. Its place right after the form check does not alter any outcome, because both tests lead to fail(false).

With the new order, "0x" gives a view without digits after the prefix, SplitInteger returns false, and result is left alone. ToInt(-1) then gives -1 where it gives 0 today, IsInt gives false, and ToInt() throws with the text "String='0x'". For "2147483648x" the helper reaches the x, finds that it is no decimal digit, and the exception carries "String='2147483648x'". The plain "2147483648" passes the form check and still ends in the range message.

The range message needs a second look. ThrowRangeError doubles percent signs because the text becomes part of the message format. Once the form is checked first, a text that gets there consists of white space, a sign, perhaps the prefix, and digits. A percent sign can no longer occur in it, so the doubling loop has no work left. I remove it and state the reason in the comment, because a reader who sees text going into a format deserves to know why that is safe.

A text such as "3000000000%" now goes to ThrowSyntaxError instead, where it is passed as the argument of the message and is not part of the format. That function is already right for arbitrary text; only its comment refers to the doubling, so I reword it. The visible effect is the message, since the exception class and the function name "ConvertIntValue" are the same for both kinds of failure.

The arithmetic itself should not move. limit, bound and the two comparisons are computed as before, and the negative branch still builds downwards from zero. base keeps the type T in those expressions, so an unsigned T does not start mixing signed and unsigned operands; only the call of DigitValue uses the int from the split. The cost is a second walk over a handful of characters, which I consider irrelevant for a conversion of this kind.

For callers, the difference is limited to the two groups of malformed text. Those that pass a default now get it for a bare prefix. KSXML reads an index with ToLong(0L), and there "0x" gives 0 either way. Before finishing I would still check that no existing test fixes the range message for a text with trailing characters, or zero for a lone prefix, since either would record the behaviour that I am correcting here.

A test should pin that "0x", "0X", "+0x" and " 0x " are refused by IsInt and IsUint, that "-0x" is refused by IsInt, and that a failed ConvertIntValue leaves result untouched. It should compare the messages for "2147483648x" and "3000000000%" with the syntax text. As counterparts, "0x0", "-0x10", "-2147483648" and "2147483648" should go on giving 0, -16, the minimum and the range message, so that the stricter form check is shown not to reject anything valid.

@@ -41,36 +41,66 @@
     return value < base ? value : -1;
 }
 
-// The range message becomes the exception's message format: the text in it has its percent
-// signs doubled, so that the message formatter shows the text as it was given.
+// The range message becomes the exception's message format. That is safe without any escaping,
+// as only a text with the form of an integer gets here: white space, a sign, "0x" and digits,
+// but never a percent sign.
 template <class T>
 [[noreturn]] void ThrowRangeError(const char* text)
 {
-    std::string shown;
-    for (const char* p = text; *p != '\0'; ++p) {
-        shown += *p;
-        if (*p == '%')
-            shown += '%';
-    }
     using Limits = std::numeric_limits<T>;
     // The limits are widened to the largest signed and unsigned types, so one expression serves
     // each T. For a 32-bit int the message ends in "[-2147483648...2147483647]."
-    const std::string message = "'" + shown + "' nicht im Wertebereich [" +
+    const std::string message = "'" + std::string(text) + "' nicht im Wertebereich [" +
                                 std::to_string(static_cast<long long>(Limits::min())) + "..." +
                                 std::to_string(static_cast<unsigned long long>(Limits::max())) +
                                 "].";
     throw CKSStringConvertException("ConvertIntValue", message.c_str(), CKSString());
 }
 
-// Here the text is an argument of the message and not part of its format, so its percent signs
-// need no doubling.
+// This text can hold anything, percent signs too. It is therefore an argument of the message and
+// not part of its format.
 [[noreturn]] void ThrowSyntaxError(const char* text)
 {
     throw CKSStringConvertException("ConvertIntValue", "String='%1!s!'", text);
 }
 
+// The parts of an integer text. digits has at least one character, and all of them are digits of
+// base.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Splits an integer without white space around it: [+-] digits or [+-] (0x|0X) hexadecimal
+// digits. Returns false when s does not have this form; parts is of no use then. Whether the
+// value fits into a type is not looked at here.
+bool SplitInteger(std::string_view s, IntegerText& parts)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // The sign comes before the prefix, so "-0x10" is -16. A leading zero alone does not change
+    // the base: "010" is ten.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        parts.base = 16;
+        s.remove_prefix(2);
+    }
+    // Tested after sign and prefix, so "", "-" and "0x" are all refused.
+    if (s.empty())
+        return false;
+    for (const char ch : s) {
+        if (DigitValue(ch, parts.base) < 0)
+            return false;
+    }
+    parts.digits = s;
+    return true;
+}
+
 // Reads the integer of text into result; false (or an exception when doThrow) when it is no
-// integer of T. Decimal or "0x" hexadecimal digits, an optional sign, white space around.
+// integer of T. Decimal or "0x" hexadecimal digits, an optional sign, white space around. The
+// form is checked before the range, so "99999999999x" is a syntax error for every T.
 template <class T>
 bool ConvertInt(const char* text, bool doThrow, T& result)
 {
@@ -84,38 +114,24 @@
             ThrowRangeError<T>(text != nullptr ? text : "");
         ThrowSyntaxError(text != nullptr ? text : "");
     };
-    std::string_view s = Trimmed(text);
-    if (s.empty())
+    IntegerText parts;
+    if (!SplitInteger(Trimmed(text), parts))
         return fail(false);
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        // An unsigned T refuses any minus sign, even "-0", as a syntax error and not as a range
-        // error.
-        if (negative && !std::numeric_limits<T>::is_signed)
-            return fail(false);
-        s.remove_prefix(1);
-    }
-    if (s.empty())
+    const bool negative = parts.negative;
+    // An unsigned T refuses any minus sign, even "-0", as a syntax error and not as a range
+    // error.
+    if (negative && !std::numeric_limits<T>::is_signed)
         return fail(false);
-    T base = 10;
-    // The sign comes before the prefix, so "-0x10" is -16. A leading zero alone does not change
-    // the base: "010" is ten.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    const T base = static_cast<T>(parts.base);
     // Negative numbers are built downwards from zero towards the minimum. Its magnitude is one
     // more than the maximum, so building a positive value and negating it would overflow for the
     // smallest number.
     const T bound = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     const T limit = bound / base;
     T value = 0;
-    for (const char ch : s) {
-        const int digit = DigitValue(ch, static_cast<int>(base));
-        if (digit < 0)
-            return fail(false);
-        const T d = static_cast<T>(digit);
+    // Every character is known to be a digit here, so only the range can fail.
+    for (const char ch : parts.digits) {
+        const T d = static_cast<T>(DigitValue(ch, parts.base));
         if (!negative) {
             // The comparison with limit comes first so that value * base cannot overflow in the
             // second one. For a 32-bit int and "2147483648", value is 214748364, equal to limit;
